The grid's appearance tests have blind spots. The editor test clicks the two CTCSS switch columns and then checks nothing there. In the list columns it measures texts that the test builds itself, without asking whether the drop-down list really offers those texts. The grid text test measures against widths written in the test and never compares them with the columns on screen.

Please make both tests hold the real window to the test's column table: the editor each column opens and no other, the entries its list offers, and at least the stated width. Every present check must stay.

The two grid tests share one table, Kolommen(), which gives each column a title, a width and every text a cell can hold. EveryGridTextFitsItsColumn measures those texts in a cell of k.breedte, and GridEditorsShowTheirWholeText measures the same texts, for the list columns, in the editor laid over the cell. Both are sound only as long as the table describes the window that is actually shown, and apart from the column count and the titles nothing verifies that it does.

The clearest hole is in the editor test. Its loop clicks every column in row 1 and then branches on eeprom::IsListColumn(c) and, failing that, on c <= 2. Columns 6 and 7 satisfy neither condition: the list columns are 3, 4, 5 and 8 to 13, and both numbers are greater than 2. For those two columns the loop performs the click and moves on without a single assertion.

Take column 6, the TX switch, as an example. Under the present lines KlikCel(6, 1) runs, both conditions are false, and the iteration ends. If the click opened no editor, or opened the drop-down list by mistake, the test would still pass. With the new lines the table states that this column opens the check box, so the set of visible editors must be exactly that one.

The second gap concerns the list columns. The test asserts that ComboBox1 is visible and measures its text area, but the texts it compares come from Kolommen(), not from ComboBox1. If the list offered an extra, longer entry, or still held the entries of the previous column, the widths would be computed for texts the user does not see, and the test would pass for the wrong reason.

The third gap is the width. In the grid text test k.breedte goes into both KopTekstRuimte and CelTekstRuimte, while the grid's own width is never read. Suppose the channel number column, stated as 40, were really 30 pixels wide. The present lines still measure in 40 and pass. With a comparison against CelBreedte, 30 against 40 fails at once and names the column through the trace.

I want the table to remain the single description of a column, so the editor belongs there as one more field. I add a small enumeration with the four kinds of editor: channel number, frequency, list and switch. That also lets the loop branch on what the table says rather than on column numbers, so no column can drop out of the test merely because its number matches no condition.

The alternative is a third branch for c == 6 || c == 7 that asserts CheckBox1 is visible. That closes the first hole but spreads knowledge about the columns over yet another place, and it says nothing about editors that should be closed. A field in the table costs one word per row and covers both.

For visibility I prefer one comparison of the whole set over a separate check per widget. A helper collects the kinds of editor that are visible, and the test requires that to equal the one kind the table names. This is stronger than the present ASSERT_TRUE on a single widget, because a previous editor left showing over the grid also fails. The main window keeps track of one open editor at a time, so exactly one visible editor is the right expectation.

That comparison has to be fatal, as the present visibility checks are. Measuring the text area of a hidden field or list tells nothing useful, and a later click on top of a confused state would only add noise. The scoped trace with the column number stays, since the titles TX and RX each occur twice and would not identify the column.

For the entries I compare the texts of ComboBox1, in order, with the table's texts for that column, joined by line breaks so that a mismatch prints readably. A comma would be a poor separator, because at least one raster text contains commas itself. The existing loop that measures each table text in the list's text area remains, and once the two lists are equal it measures exactly what the user can choose.

The branch used to rest on eeprom::IsListColumn, and I do not want that function to disappear from the test just because the table now decides. A comparison between its answer and the table's editor kind keeps it covered for all fourteen columns, including the ones where it must answer false.

For the width I ask for at least the stated value rather than equality. The purpose of the test is that texts fit, and a column wider than the table says only gives them more room, so the measurements made with k.breedte stay valid. The header section gets the same lower bound, because the title is measured in a section of that width. According to the grid's own description a column takes its cell width plus a grid line, so the section should not be the smaller of the two.

One more trap sits in the same loop: a column whose text list is empty would pass without measuring any cell text. An assertion that the list is not empty removes that possibility. For the switch columns I do not add a measurement of the check box itself, because I would have to assume how it draws its caption. That the right editor opens is what the table can vouch for, and their cell texts, Ja and Nee, are already measured in the grid text test.

The remaining change is the QCheckBox header, needed because the helper converts a QCheckBox pointer to a QWidget pointer and Main.h probably only forward-declares the class. The existing length expectations of 3 and 9 characters for the two masked fields and their width checks stay as they are. I still have to run both tests against the real window, since the widths and the list entries are compared with it here for the first time.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -72,34 +73,76 @@
     return uit;
 }
 
-// The column table: title, width and every text a cell of the column can hold.
+// The in-place editors of the grid, by what they edit.
+enum class CelEditor {
+    Kanaal,      // the channel number field
+    Frequentie,  // the frequency field
+    Lijst,       // the drop-down list
+    Schakelaar,  // the check box of the CTCSS switches
+};
+
+// The column table: title, width, the editor a click opens and every text a cell of the
+// column can hold. The tests below hold the shown grid to it.
 struct Kolom {
     const char* titel;
     int breedte;
+    CelEditor editor;
     QStringList teksten;
 };
 
 std::vector<Kolom> Kolommen() {
     const QStringList janee = {"Ja", "Nee"};
     return {
-        {"Kanaal", 40, Cijferteksten("ddd")},
-        {"TX freq.", 65, Cijferteksten("ddd.ddddd")},
-        {"RX freq.", 65, Cijferteksten("ddd.ddddd")},
-        {"Squelch", 50, Teksten(eeprom::SquelchList().Texts())},
-        {"Power", 40, Teksten(eeprom::PowerList().Texts())},
-        {"Raster", 70, Teksten(eeprom::RasterList().Texts())},
-        {"TX", 25, janee},
-        {"RX", 25, janee},
-        {"Standaard", 60, Teksten(eeprom::ToneSystemList().Texts())},
-        {"Herhaal", 42, Teksten(eeprom::RepeatDigitList().Texts())},
-        {"TX", 55, Teksten(eeprom::CtcssTexts())},
-        {"RX", 55, Teksten(eeprom::CtcssTexts())},
-        {"Toon", 50, Teksten(eeprom::ScanToneList().Texts())},
-        {"Optie", 50, Teksten(eeprom::OptionList().Texts())},
+        {"Kanaal", 40, CelEditor::Kanaal, Cijferteksten("ddd")},
+        {"TX freq.", 65, CelEditor::Frequentie, Cijferteksten("ddd.ddddd")},
+        {"RX freq.", 65, CelEditor::Frequentie, Cijferteksten("ddd.ddddd")},
+        {"Squelch", 50, CelEditor::Lijst, Teksten(eeprom::SquelchList().Texts())},
+        {"Power", 40, CelEditor::Lijst, Teksten(eeprom::PowerList().Texts())},
+        {"Raster", 70, CelEditor::Lijst, Teksten(eeprom::RasterList().Texts())},
+        {"TX", 25, CelEditor::Schakelaar, janee},
+        {"RX", 25, CelEditor::Schakelaar, janee},
+        {"Standaard", 60, CelEditor::Lijst, Teksten(eeprom::ToneSystemList().Texts())},
+        {"Herhaal", 42, CelEditor::Lijst, Teksten(eeprom::RepeatDigitList().Texts())},
+        {"TX", 55, CelEditor::Lijst, Teksten(eeprom::CtcssTexts())},
+        {"RX", 55, CelEditor::Lijst, Teksten(eeprom::CtcssTexts())},
+        {"Toon", 50, CelEditor::Lijst, Teksten(eeprom::ScanToneList().Texts())},
+        {"Optie", 50, CelEditor::Lijst, Teksten(eeprom::OptionList().Texts())},
     };
 }
 
 using Uiterlijk = MainFixture;
+
+// The main window's control for a kind of editor.
+QWidget* EditorVan(const TForm1& form, CelEditor editor) {
+    switch (editor) {
+        case CelEditor::Kanaal:
+            return form.MaskEdit2;
+        case CelEditor::Frequentie:
+            return form.MaskEdit1;
+        case CelEditor::Lijst:
+            return form.ComboBox1;
+        case CelEditor::Schakelaar:
+            return form.CheckBox1;
+    }
+    return nullptr;
+}
+
+// The editors that show over the grid at this moment.
+std::vector<CelEditor> OpenEditors(const TForm1& form) {
+    std::vector<CelEditor> uit;
+    for (CelEditor e : {CelEditor::Kanaal, CelEditor::Frequentie, CelEditor::Lijst,
+                        CelEditor::Schakelaar}) {
+        if (EditorVan(form, e)->isVisible()) uit.push_back(e);
+    }
+    return uit;
+}
+
+// The entries a drop-down list offers, in its own order.
+QStringList Lijstteksten(const QComboBox* lijst) {
+    QStringList uit;
+    for (int i = 0; i < lijst->count(); ++i) uit << lijst->itemText(i);
+    return uit;
+}
 
 // The width the grid's style leaves for a cell's text in a cell of the given width, less the
 // margin it keeps on either side when it draws the text.
@@ -117,7 +160,8 @@
     return stijl->subElementRect(QStyle::SE_ItemViewItemText, &opt, grid).width() - 2 * marge;
 }
 
-// Each column's title and every text its cells can hold fit a cell of the column's width.
+// Each column's title and every text its cells can hold fit a cell of the column's width, and
+// the shown column is at least that wide.
 TEST_F(Uiterlijk, EveryGridTextFitsItsColumn) {
     form->Leeg(eeprom::ImageKind::K8);
     const TStringGrid* grid = form->StringGrid1;
@@ -128,6 +172,10 @@
         const Kolom& k = kolommen[static_cast<std::size_t>(c)];
         SCOPED_TRACE(k.titel);
         ASSERT_EQ(grid->Cell(c, 0), k.titel);
+        ASSERT_FALSE(k.teksten.isEmpty());
+        // The texts are measured in the table's width: a narrower column would cut them off.
+        EXPECT_GE(grid->CelBreedte(c), k.breedte);
+        EXPECT_GE(kop->sectionSize(c), k.breedte);
         EXPECT_LE(pasvorm::Breedte(kop->font(), k.titel), pasvorm::KopTekstRuimte(kop, k.breedte));
         for (const QString& t : k.teksten) {
             EXPECT_LE(pasvorm::Breedte(grid->font(), t), CelTekstRuimte(grid, k.breedte, t))
@@ -136,25 +184,33 @@
     }
 }
 
-// The editor laid over a cell shows the whole of every text it can hold: each entry of a
-// drop-down list, a whole frequency, a whole channel number.
+// A click on a cell opens the editor of its column and no other, and that editor shows the
+// whole of every text it can hold: each entry of a drop-down list, a whole frequency, a whole
+// channel number. A drop-down list offers exactly the texts of its column.
 TEST_F(Uiterlijk, GridEditorsShowTheirWholeText) {
     form->Leeg(eeprom::ImageKind::K8);
     const std::vector<Kolom> kolommen = Kolommen();
+    ASSERT_EQ(static_cast<int>(kolommen.size()), form->StringGrid1->ColCount());
     for (int c = 0; c < form->StringGrid1->ColCount(); ++c) {
+        const Kolom& k = kolommen[static_cast<std::size_t>(c)];
         SCOPED_TRACE(c);
+        EXPECT_EQ(eeprom::IsListColumn(c), k.editor == CelEditor::Lijst);
         KlikCel(c, 1);
-        if (eeprom::IsListColumn(c)) {
-            ASSERT_TRUE(form->ComboBox1->isVisible());
-            const int ruimte = pasvorm::LijstTekstRuimte(form->ComboBox1);
-            for (const QString& t : kolommen[static_cast<std::size_t>(c)].teksten) {
-                EXPECT_LE(pasvorm::Breedte(form->ComboBox1->font(), t), ruimte) << t.toStdString();
+        const std::vector<CelEditor> verwacht = {k.editor};
+        ASSERT_EQ(OpenEditors(*form), verwacht);
+        if (k.editor == CelEditor::Lijst) {
+            const QComboBox* lijst = form->ComboBox1;
+            EXPECT_EQ(Lijstteksten(lijst).join(QLatin1Char('\n')),
+                      k.teksten.join(QLatin1Char('\n')));
+            const int ruimte = pasvorm::LijstTekstRuimte(lijst);
+            for (const QString& t : k.teksten) {
+                EXPECT_LE(pasvorm::Breedte(lijst->font(), t), ruimte) << t.toStdString();
             }
-        } else if (c <= 2) {
-            QLineEdit* veld = c == 0 ? form->MaskEdit2 : form->MaskEdit1;
-            ASSERT_TRUE(veld->isVisible());
+        } else if (k.editor != CelEditor::Schakelaar) {
+            const bool kanaal = k.editor == CelEditor::Kanaal;
+            const QLineEdit* veld = kanaal ? form->MaskEdit2 : form->MaskEdit1;
             const QString langste = pasvorm::LangsteVeldTekst(veld);
-            EXPECT_EQ(langste.size(), c == 0 ? 3 : 9);
+            EXPECT_EQ(langste.size(), kanaal ? 3 : 9);
             EXPECT_LE(pasvorm::Breedte(veld->font(), langste), pasvorm::VeldTekstRuimte(veld))
                 << langste.toStdString();
         }
